The new-record tests save only into tidy files: whole records, touched by nobody while the user types. A real file may end in a stray piece or in NUL bytes, another program may add records before the save gets its turn, and the system may cut a write short or refuse the lock once. Please cover those saves, checking the file's bytes and the record shown. Failed saves also need cases where the write itself reports the error, and where the file ended in a stray piece that must come back intact. A misplaced save destroys contacts.

The form adds a contact at the end of a data file made of 255-byte records, so the most dangerous mistake is to put the new record in the wrong place. The failure test builds its file from a loop that appends whole records named "1", "2" and so on, and then writes exactly those bytes. Nothing in that setup lets a row say that the file ends in anything other than a complete record.

That matters because the data file's own contract is more specific than this. A trailing piece shorter than a record does not count, and neither do the NUL records at the end of the file, up to 256 of them. A save goes after the last record in the file as it stands at that moment, and a failed save gives back the bytes that it changed. Each of these promises can break while a test that uses only whole records still passes.

Take a file of three records followed by 100 bytes of 'x', which is 865 bytes. The fourth record belongs at byte 765, so a correct save covers the piece and leaves 1020 bytes. A save that simply appended at the end of the file would start at byte 865 and leave 1120 bytes, and every later record would be read from the wrong offset. With whole records only, the end of the file and the place after the last record are the same byte, so the two behaviours cannot be told apart.

The failure test has the matching blind spot. It compares the file with `before` after the message, which is the right check, but with whole records a failed save only has to cut the file back to its old size. With the 100-byte piece at the end, the save has overwritten those 100 bytes, so cutting back to 865 bytes is not enough: the 'x' bytes must be written back too. I want a row that needs both steps.

So the failure rows get a `piece` column for the bytes that follow the records. Most rows leave it empty and keep their fault and message. The retry at the end currently expects `before + typedRecord("Zoe")`, which for the piece rows would be 1120 bytes and wrong. I keep a copy of the whole records as `wholeRecords` before adding the piece, and the retry expects that copy plus the new record. For the rows with an empty piece, the expected value is the same as today.

The only recorded system call that fails at present is the flush. The size-limit row does stop a write part-way, but it exists only under `Q_OS_UNIX`. `SystemCallRecorder` can also let a write reach the file and then report a disk error, which is a different situation: the whole record is in the file, yet the save must count as failed. I let the same branch accept "write" as well as "flush", once with a tidy file and once with a stray piece. I expect the message to start with "No se pudo escribir el registro 4", as in the size-limit row, because both are failures to write that record.

For the recorded faults I also check `fired()` before the recorder goes away. Without that check, a row shows that some error with a fitting message appeared, but not that the chosen call was the one that met the fault. The rows without a recorder skip the check.

The successful saves belong in a test of their own, because they need a different setup from the failures: the bytes at the start, the bytes that another program adds, the moment when it adds them, and the records that must be kept. The expected file is then always `kept + typedRecord("Zoe")`, whatever the row does. The rows cover a stray piece after three records, a 254-byte piece alone, and a NUL record after three records. They also cover additions made while the user types or while the save waits.

To imitate the other program I reuse `hold()`, which already takes the lock that a save takes, and write through the held file with `PlatformFile::write`. An alternative is to rewrite the whole file with `DataFiles::write`, but that truncates it first, and another program that adds a contact does not do that. Writing through the holder also avoids a second handle on Windows. In the waiting rows a timer adds the bytes after 300 ms and then closes the holder, well inside the 750 ms that the fixture allows the form to wait.

With two records added this way, the form has loaded three records while the file holds five. The new record must become number 6, the file must be 1530 bytes, and the counter must read "Registro 6/6". If the save trusted the count from loading, it would write over the first added record at byte 765. Stepping the scroll bar back to 5 must then show "Eva", which proves that the window can also reach the other program's records.

The counter alone is a weak witness for all this, since the scroll bar keeps its own value and maximum. I add a small helper, `showsRecord()`, which requires the counter text, the scroll bar's value and its maximum to agree, and prints what it found when they do not. The test that saves with Return in a text box uses it instead of comparing only the counter, and so does the retry after a failure. Both keep the counter check inside the helper, so no check is lost. I leave the scroll bar's minimum out of it, because the position after a save is the point here.

Two more rows deal with interruptions that are not failures. A write that takes only half of the bytes must be continued, and a lock that is refused once as held elsewhere must be tried again. In both cases the save should finish without any message, and the fixture's own catcher already fails a test when an unexpected message opens. I check that the interruption was really met, that the file holds exactly one more record, and that record 4 of 4 is shown.

I leave out some neighbouring cases on purpose. A write that reports 0 bytes with no error could reasonably be retried or reported, and nothing I know of the program settles which. A file that another program shortens while the user types raises questions about what the window should show, so it deserves its own decision. For the same reason I check no interrupted read: whether a save reads at all in these files depends on details that I would have to check first.

The remaining risk is timing in the rows that wait for the lock. I type the name before taking the hold, so slow typing cannot use up the 300 ms, and I wait for browse mode with `QTRY_VERIFY` rather than a fixed pause. The opening comment of the file says that the fault rows check that nothing was written. With a write that reaches the file before it fails, that is no longer accurate, so the comment now says that the file has its earlier bytes.

@@ -5,7 +5,9 @@
  * accessibility events to the form. Afterwards it compares the file with the expected bytes and
  * checks the mode through inNewRecordMode() and inBrowseMode(). The fault rows make saves fail
  * through permissions, a size limit, a recorded failing system call or a lock held by hold(). They
- * then check that nothing was written and that a later save succeeds.
+ * then check that the file has its earlier bytes and that a later save succeeds. Further rows save
+ * into a file that ends in leftover bytes, that another program adds to, or whose system calls are
+ * interrupted, and check where the new record lands.
  */
 #include "data/platformfile.h"
 
@@ -68,6 +70,10 @@
     void heldKeyPressesOnce();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void saveFollowsTheLastRecord_data();
+    void saveFollowsTheLastRecord();
+    void saveGetsPastAnInterruptedCall_data();
+    void saveGetsPastAnInterruptedCall();
     void keyboardOnlySession();
 
 private:
@@ -82,6 +88,8 @@
     QString counterText() const { return counter(form())->text(); }
     bool inNewRecordMode() const;
     bool inBrowseMode() const;
+    // Whether the counter and the scroll bar both stand at this record of so many.
+    bool showsRecord(int number, int count) const;
     // Takes the lock that a save takes, as another program would.
     bool hold(QFile &holder) const;
 
@@ -149,6 +157,17 @@
                            [](const QLineEdit *box) { return box->isReadOnly(); });
 }
 
+bool tst_NewRecord::showsRecord(int number, int count) const
+{
+    const QString expected = u"Registro %1/%2"_s.arg(number).arg(count);
+    const QScrollBar *bar = scrollBar(form());
+    const bool shown = counterText() == expected && bar->value() == number && bar->maximum() == count;
+    if (!shown)
+        qWarning("\"%s\" with the scroll bar at %d of %d, expected \"%s\"", qPrintable(counterText()),
+                 bar->value(), bar->maximum(), qPrintable(expected));
+    return shown;
+}
+
 bool tst_NewRecord::hold(QFile &holder) const
 {
     QString reason;
@@ -305,7 +324,7 @@
     // field.
     QCOMPARE(DataFiles::read(dataFilePath()), DataFiles::threeRecords() + typedRecord("Dora", "D\xed" "az"));
     QVERIFY(inBrowseMode());
-    QCOMPARE(counterText(), u"Registro 4/4"_s);
+    QVERIFY(showsRecord(4, 4));
     // The focus stays in the box, now locked.
     QCOMPARE(focused(), textBox(form(), u"txtApellidos"_s));
 }
@@ -773,24 +792,37 @@
 void tst_NewRecord::failedSaveKeepsEverything_data()
 {
     QTest::addColumn<qint64>("records");
+    QTest::addColumn<QByteArray>("piece"); // what follows the records, shorter than a record
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
 
+    const QByteArray none;
+    const QByteArray stray(100, 'x');
     // Every row makes the save fail, then checks the start of the message text as a regular
     // expression.
-    QTest::newRow("read-only file") << qint64(3) << u"read-only"_s
+    QTest::newRow("read-only file") << qint64(3) << none << u"read-only"_s
                                     << u"No se pudo añadir un registro"_s;
 #ifdef Q_OS_UNIX
-    QTest::newRow("write stops part-way") << qint64(3) << u"size limit"_s
+    QTest::newRow("write stops part-way") << qint64(3) << none << u"size limit"_s
                                           << u"No se pudo escribir el registro 4"_s;
 #endif
-    QTest::newRow("flush fails") << qint64(3) << u"flush"_s
+    // The write reaches the file before it fails, so the save has bytes to take back.
+    QTest::newRow("write fails") << qint64(3) << none << u"write"_s
+                                 << u"No se pudo escribir el registro 4"_s;
+    QTest::newRow("flush fails") << qint64(3) << none << u"flush"_s
                                  << u"No se pudo guardar en el disco el registro 4"_s;
+    // The new record covers the stray piece: cutting the file to its old size is not enough, the
+    // piece itself must come back.
+    QTest::newRow("write fails over a stray piece") << qint64(3) << stray << u"write"_s
+                                                    << u"No se pudo escribir el registro 4"_s;
+    QTest::newRow("flush fails over a stray piece") << qint64(3) << stray << u"flush"_s
+                                                    << u"No se pudo guardar en el disco el registro 4"_s;
     QTest::newRow("another program holds the file")
-            << qint64(3) << u"locked"_s << u"No se pudo añadir un registro .*otro programa lo está usando"_s;
+            << qint64(3) << none << u"locked"_s
+            << u"No se pudo añadir un registro .*otro programa lo está usando"_s;
     // No fault is injected: the file is full at 32767 records, and one more would overflow the
     // count.
-    QTest::newRow("32767 records stored") << qint64(32767) << QString() << u"Desbordamiento"_s;
+    QTest::newRow("32767 records stored") << qint64(32767) << none << QString() << u"Desbordamiento"_s;
 }
 
 // The message tells what failed; the file, the counter and the typed texts
@@ -799,6 +831,7 @@
 void tst_NewRecord::failedSaveKeepsEverything()
 {
     QFETCH(qint64, records);
+    QFETCH(QByteArray, piece);
     QFETCH(QString, fault);
     QFETCH(QString, message);
 
@@ -806,6 +839,8 @@
     // Records named "1", "2" and so on, so the first one shown is "1".
     for (qint64 i = 0; i < records; ++i)
         before += DataFiles::record(QByteArray::number(i + 1));
+    const QByteArray wholeRecords = before;
+    before += piece;
     QVERIFY(DataFiles::write(dataFilePath(), before));
     if (fault == u"read-only")
         QVERIFY(QFile::setPermissions(dataFilePath(), QFile::ReadOwner | QFile::ReadGroup));
@@ -816,9 +851,10 @@
     press(Qt::Key_Return);
     type(u"Zoe"_s);
     std::optional<SystemCallRecorder> recorder;
-    if (fault == u"flush") {
+    if (fault == u"flush" || fault == u"write") {
         recorder.emplace();
-        // Makes the flush system call fail once the recorder is active, during the save.
+        // Makes the next system call of this name, which is the save's, report a failure once it
+        // has been made.
         recorder->failAfter = QStringList{ fault };
     }
     QFile holder; // another program's hold on the file
@@ -892,15 +928,124 @@
         // Clears every fault: permissions are restored, the failing call is no longer recorded,
         // and the lock is released. The same typed text then saves.
         QVERIFY(QFile::setPermissions(dataFilePath(), QFile::ReadOwner | QFile::WriteOwner));
+        if (recorder) // the message came from the chosen call
+            QCOMPARE(recorder->fired(), QStringList{ fault });
         recorder.reset();
         holder.close();
         press(Qt::Key_Return);
         QVERIFY(inBrowseMode());
-        QCOMPARE(counterText(), u"Registro 4/4"_s);
-        QCOMPARE(DataFiles::read(dataFilePath()), before + typedRecord("Zoe"));
+        QVERIFY(showsRecord(4, 4));
+        // The new record takes the place of a stray piece.
+        QCOMPARE(DataFiles::read(dataFilePath()), wholeRecords + typedRecord("Zoe"));
     }
     // The successful retry shows no further message.
     QCOMPARE(catcher.texts().size(), 1);
+}
+
+void tst_NewRecord::saveFollowsTheLastRecord_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("counterAtStart");
+    QTest::addColumn<QString>("when"); // another program adds to the file; empty: none does
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArray>("kept"); // the records that the new one must follow
+
+    const QByteArray none;
+    const QByteArray stray(100, 'x');
+    const QByteArray three = DataFiles::threeRecords();
+    const QByteArray two = DataFiles::record("Dora", 'd') + DataFiles::record("Eva", 'e');
+
+    // Neither a piece shorter than a record nor a last record of NUL bytes counts: the new record
+    // takes its place.
+    QTest::newRow("a stray piece after the records")
+            << three + stray << u"Registro 1/3"_s << QString() << none << three;
+    QTest::newRow("only a stray piece")
+            << QByteArray(254, 'x') << u"Registro 0/0"_s << QString() << none << none;
+    QTest::newRow("a record of NUL bytes after the records")
+            << three + QByteArray(255, '\0') << u"Registro 1/3"_s << QString() << none << three;
+    // What the file holds at the save decides, not what it held when the window loaded it.
+    QTest::newRow("records added while the user types")
+            << three << u"Registro 1/3"_s << u"while typing"_s << two << three + two;
+    QTest::newRow("a stray piece added while the user types")
+            << three << u"Registro 1/3"_s << u"while typing"_s << stray << three;
+    QTest::newRow("records added while the save waits")
+            << three << u"Registro 1/3"_s << u"while the save waits"_s << two << three + two;
+    QTest::newRow("records and a stray piece added while the save waits")
+            << three << u"Registro 1/3"_s << u"while the save waits"_s << two + stray << three + two;
+}
+
+// The new record stands right after the last whole record that the file holds
+// at the moment of the save, and the window shows it as the last of them all.
+void tst_NewRecord::saveFollowsTheLastRecord()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, counterAtStart);
+    QFETCH(QString, when);
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArray, kept);
+    QVERIFY(m_fixture->startWith(before));
+    QCOMPARE(counterText(), counterAtStart);
+    press(Qt::Key_Return);
+    type(u"Zoe"_s);
+
+    QFile holder;
+    bool addedInFull = when.isEmpty();
+    // Writes at the end of the file under the lock, as another program's save does, then lets go.
+    const auto addAndLetGo = [&] {
+        qint64 count = 0;
+        QString reason;
+        addedInFull = PlatformFile::write(holder, before.size(), added.constData(), added.size(), &count, &reason)
+                        == PlatformFile::Outcome::Done
+                && count == added.size();
+        holder.close();
+    };
+    if (!when.isEmpty())
+        QVERIFY(hold(holder));
+    if (when == u"while typing")
+        addAndLetGo();
+    else if (when == u"while the save waits")
+        QTimer::singleShot(300, this, addAndLetGo);
+    press(Qt::Key_Return);
+
+    QTRY_VERIFY(inBrowseMode());
+    QVERIFY(addedInFull);
+    QCOMPARE(DataFiles::read(dataFilePath()), kept + typedRecord("Zoe"));
+    const int number = int(kept.size()) / 255 + 1;
+    QVERIFY(showsRecord(number, number));
+    QCOMPARE(nombre(), u"Zoe            "_s);
+    if (number > 1) {
+        // The record before it, another program's or not, can be reached.
+        scrollBar(form())->setValue(number - 1);
+        QVERIFY(showsRecord(number - 1, number));
+        QCOMPARE(nombre(), QString::fromLatin1(kept.mid((number - 2) * 255, 15)));
+    }
+}
+
+void tst_NewRecord::saveGetsPastAnInterruptedCall_data()
+{
+    QTest::addColumn<QString>("interruption"); // as SystemCallRecorder::failAfter takes it
+
+    QTest::newRow("half of the record written at first") << u"write:short"_s;
+    QTest::newRow("lock held elsewhere at the first try") << u"lock:held"_s;
+}
+
+// What the system does in part, or refuses for a moment, is no failure: the
+// save goes on, and no message opens (the fixture would fail the test).
+void tst_NewRecord::saveGetsPastAnInterruptedCall()
+{
+    QFETCH(QString, interruption);
+    QVERIFY(m_fixture->startWith(DataFiles::threeRecords()));
+    press(Qt::Key_Return);
+    type(u"Zoe"_s);
+    SystemCallRecorder recorder;
+    recorder.failAfter = QStringList{ interruption };
+    press(Qt::Key_Return);
+
+    QTRY_VERIFY(inBrowseMode());
+    QCOMPARE(recorder.fired(), QStringList{ interruption });
+    QCOMPARE(DataFiles::read(dataFilePath()), DataFiles::threeRecords() + typedRecord("Zoe"));
+    QVERIFY(showsRecord(4, 4));
+    QCOMPARE(nombre(), u"Zoe            "_s);
 }
 
 // Three contacts added and a fourth cancelled with the keyboard alone, then
